The tests of a hero's artifacts cover where an artifact goes and which bonuses it brings, but they barely check the questions the rest of the game asks about what a hero has. HasEquipped is not tested at all, and only the first entry of a full listing is compared. A worn artifact could therefore be confused with a stowed copy of the same id without any test failing. Please cover these answers for empty, worn, stowed and duplicate artifacts, and have the random sequences confirm after each step that they agree.

The object behind hero.Artifacts() answers several overlapping questions about one state: GetEquipped and IsSlotEmpty for a slot, HasEquipped for an id, Count for the total, and ListAll for everything in order. The state itself is just the equipment slots and the backpack. If one of these answers drifts from the others, callers see a hero who wears something by one query and not by another. I want the tests to notice that.

The present checks are thin on this point. In TakingArtifactsOut the listing is compared only at listed[0], which must be cCrownArtifact, and the count must still be 3 afterwards. Nothing there looks at the order of the two stowed ids in the listing, and none of the checks in this file calls HasEquipped. The random test goes through thirty steps before it empties the hero, and it asks nothing about the state in between.

A concrete input shows the gap. In TakingArtifactsOut the hero wears the crown and has cHelm1 and then cRing1 in the backpack. A listing of crown, cRing1, cHelm1 has the right size and the right first entry, so the present lines accept it. With the new checks listed[1] must be cHelm1 and listed[2] must be cRing1, so that listing fails, while crown, cHelm1, cRing1 passes.

I put the agreement into one helper, ExpectQueriesAgree, instead of repeating a handful of expectations in each test. It takes GetEquipped and Backpack() as the reference, because they expose the stored state directly, and measures the other answers against them. Count must equal the size of the listing, each slot must be reported empty exactly when it holds cNoArtifact, and the listing must be the worn ids in slot order followed by the backpack. These are the orders the class declares for ListAll, so the helper asks for nothing beyond the existing contract.

The check on HasEquipped relies on that order. Once the helper has walked the slots, next is the number of worn artifacts, and the listing starts with exactly that many worn ids. Find returns the first index of an id, so an id is worn if and only if its first index is below next. That handles duplicates without a second search: with cRing1 on the right hand and another one stowed, the first index is 0 and next is 1, so both entries expect true.

After the worn ring comes off, the same hero holds only the crown and the stowed ring. Now next is 0, the ring's first index is 1, and the expected answer is false. An implementation of HasEquipped that also searched the backpack would still say true here, and that is the confusion I most want to rule out. QueriesTellWornFromStowed states these two moments explicitly as well, so that a failure there reads plainly without having to work through the helper.

The new test starts with a hero who has nothing, because an empty listing and an all-empty set of slots form a boundary of their own. It then stows the crown before anything is worn and expects HasEquippedKind to be false for AK_CROWN, since owning the crown is not the same as wearing it. Equipping the ring on cRightFingers while cLeftFingers stays empty means a search that gives up at the first empty slot would miss it.

ListAll is declared to append to the list it is given, so I also pass a list that already contains cHelm3. The result must have four entries: cHelm3 in front, then the worn cRing1, then the crown and the second cRing1 from the backpack. A version that cleared the list first would return three entries and stop at the size assertion. Using cHelm3, which the hero does not have, makes it obvious which entry was there beforehand.

Id 0 deserves a thought, because cHelm1 is 0 and is a real artifact. The helper therefore compares with cNoArtifact and never treats an id as a truth value. The random sequences can draw id 0 as well, so code that mistook it for an empty slot has a chance to be caught there too.

The random test is where the helper earns most. Calling it after the switch checks the state after every receive, replacement, removal and pop, including those that find an empty slot or an empty backpack. Emptying the hero after thirty steps could otherwise hide a disagreement that exists only while things are worn. I follow the call with an assertion on HasFailure that prints the round and the step, because the helper's own fatal assertions only leave the helper, and without a stop one fault would be reported again at each later step.

I considered recording every step in a separate model of the hero, with its own slots and backpack, and comparing against that. It would have to repeat the placement rules for human and computer owners, and a mistake in the copy would look like a mistake in the game. Checking that the queries agree needs no such rules. Its limit is that it says nothing about whether an artifact was put in the right place, so it supplements the explicit placement checks and does not replace them.

The ring test gets the helper at its end, for both owners, because by then the computer player's hero has gone through a replacement and an unsuccessful improvement. The helper only reads the hero, through a const reference, so calling it cannot affect what a test checks next, and it draws nothing from the generator, so the random steps stay the same. The description at the top of the file and the comment above the random test gain a mention of the queries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of a hero's artifacts: the two ways of receiving one, taking them out, the spoils of a battle, the
-// crown, and bonuses that come off exactly as they went on.
+// crown, bonuses that come off exactly as they went on, and queries that agree on what is worn and stowed.
 #include "HeroWorld.h"
 
 #include "shell/RandomUpTo.h"
@@ -17,6 +17,33 @@
 constexpr uint16_t cMageRobe = 14;        // needs level 5
 constexpr uint16_t cHelm1 = 0, cHelm3 = 1;
 constexpr int32_t cLeftFingers = 5, cRightFingers = 6, cHead = 0;
+
+// The slots and the backpack are the state; the count, the empty slots, the full list and the search for
+// a worn id all have to follow from it.
+void ExpectQueriesAgree(const iHero& hero)
+{
+    const iHeroArtifacts& artifacts = hero.Artifacts();
+    iDynArray<uint16_t> listed;
+    artifacts.ListAll(listed);
+    ASSERT_EQ(artifacts.Count(), listed.GetSize());
+
+    uint32_t next = 0;
+    for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
+        const uint16_t worn = artifacts.GetEquipped(slot);
+        EXPECT_EQ(artifacts.IsSlotEmpty(slot), worn == cNoArtifact) << slot;
+        if (worn == cNoArtifact)
+            continue;
+        ASSERT_LT(next, listed.GetSize()) << slot;
+        EXPECT_EQ(listed[next], worn) << slot;
+        ++next;
+    }
+    ASSERT_EQ(listed.GetSize() - next, artifacts.Backpack().GetSize());
+    for (uint32_t index = 0; index < artifacts.Backpack().GetSize(); ++index)
+        EXPECT_EQ(listed[next + index], artifacts.Backpack()[index]) << index;
+    // The worn ids come first, so an id is worn exactly when its first place in the list is among them.
+    for (uint16_t id : listed)
+        EXPECT_EQ(artifacts.HasEquipped(id), uint32_t(listed.Find(id)) < next) << id;
+}
 
 // EquipOrStash fills a free slot or else uses the backpack, whereas EquipBest may also push out
 // something worn. The test runs both on the same starting rings to show where they part.
@@ -59,6 +86,8 @@
     // earlier.
     robot.Artifacts().EquipBest(Artifacts(), cRing2b);
     EXPECT_EQ(robot.Artifacts().Backpack().Back(), cRing2b);
+    ExpectQueriesAgree(player);
+    ExpectQueriesAgree(robot);
 }
 
 // Both worn rings are worth 2 and the new one 3, so either could give way. The lower slot must
@@ -125,6 +154,9 @@
     hero.Artifacts().ListAll(listed);
     ASSERT_EQ(listed.GetSize(), 3u);
     EXPECT_EQ(listed[0], cCrownArtifact);
+    EXPECT_EQ(listed[1], cHelm1); // the backpack in its own order
+    EXPECT_EQ(listed[2], cRing1);
+    ExpectQueriesAgree(hero);
     EXPECT_EQ(hero.Artifacts().Count(), 3u);
 
     EXPECT_EQ(hero.Artifacts().Take(Artifacts(), false, 0), cHelm1);
@@ -160,7 +192,46 @@
     EXPECT_EQ(hero.GetDerivedStats(), derived);
 }
 
-// Any sequence of receiving, equipping and taking out leaves the stats as they were once everything is off.
+// The same id may be worn and stowed at once, and only the worn one counts as equipped.
+TEST_F(HeroWorld, QueriesTellWornFromStowed)
+{
+    iHero& hero = MakeHero(human, HC_KNIGHT, {2, 2});
+    EXPECT_EQ(hero.Artifacts().Count(), 0u);
+    ExpectQueriesAgree(hero);
+
+    hero.Artifacts().AddToBackpack(cCrownArtifact);
+    hero.Artifacts().AddToBackpack(cRing1);
+    EXPECT_FALSE(hero.Artifacts().HasEquipped(cCrownArtifact));
+    EXPECT_FALSE(hero.Artifacts().HasEquippedKind(Artifacts(), AK_CROWN));
+    EXPECT_FALSE(hero.Artifacts().HasEquipped(cRing1));
+    ExpectQueriesAgree(hero);
+
+    // The left hand stays empty, so the search has to go on past an empty slot.
+    hero.Artifacts().Equip(Artifacts(), cRing1, cRightFingers);
+    EXPECT_TRUE(hero.Artifacts().IsSlotEmpty(cLeftFingers));
+    EXPECT_FALSE(hero.Artifacts().IsSlotEmpty(cRightFingers));
+    EXPECT_TRUE(hero.Artifacts().HasEquipped(cRing1));
+    ExpectQueriesAgree(hero);
+
+    // ListAll appends: what the list held before stays in front.
+    iDynArray<uint16_t> listed;
+    listed.PushBack(cHelm3);
+    hero.Artifacts().ListAll(listed);
+    ASSERT_EQ(listed.GetSize(), 4u);
+    EXPECT_EQ(listed[0], cHelm3);
+    EXPECT_EQ(listed[1], cRing1);
+    EXPECT_EQ(listed[2], cCrownArtifact);
+    EXPECT_EQ(listed[3], cRing1);
+
+    // With the worn ring off, the stowed one does not stand in for it.
+    EXPECT_EQ(hero.Artifacts().Take(Artifacts(), true, cRightFingers), cRing1);
+    EXPECT_FALSE(hero.Artifacts().HasEquipped(cRing1));
+    EXPECT_EQ(hero.Artifacts().Count(), 2u);
+    ExpectQueriesAgree(hero);
+}
+
+// Any sequence of receiving, equipping and taking out leaves the stats as they were once everything is off,
+// and the queries agree after each step.
 TEST_F(HeroWorld, RandomSequencesLeaveTheStatsAsTheyWere)
 {
     // Skill 9 lets the first hero wear the Necromancy amulet, while the second lacks it and stows
@@ -202,6 +273,8 @@
                     hero->Artifacts().PopBackpack();
                     break;
                 }
+                ExpectQueriesAgree(*hero);
+                ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
             }
             iDynArray<uint16_t> taken;
             // Emptying the hero after every 30 steps returns it to a known state. The assertions
